The sound tests hear only one half of most laws. In the rendered mix, pan is tried toward one side, a positioned source is placed only ahead or to the right, and Doppler is heard only for a closing source. The engine is heard at 20 rev/s only, and neither its volume setting, its muting nor the touchdown sound is checked at all. A fault in the mirrored case would pass unnoticed. Please cover the opposite directions, the engine at higher speeds, its volume and mute, touches, and fading of crashes and touches with distance, keeping all present checks.

The mix tests measure real output, which is their strength, but they mostly walk each law in one direction. `HalvedVolumeIsFiveDecibelsDownAndPanAttenuatesOneSide` sets a pan of 0.5 and finds the left channel at 0 dB and the right at -5 dB. It never sets a negative pan. The table in `HundredthsOfDecibels` does check that `PanToHundredthsDb(-0.5f)` gives 500, but that is only the number, not what the list does with it. If a positive level were dropped on the way to the mixer, every present check on the mix would still pass.

The same asymmetry appears in the positional test. The source goes ahead and then to (10, 0, -10), and the right channel must be more than 10 dB louder. Nothing places a source on the left. The listener's orientation there is forward -z and up +y, which is also OpenAL's default orientation, so a `SetListenerOrientation` that did nothing at all would go unnoticed.

For Doppler, the tone closes at 30 m/s, and then the listener runs away at the same speed so that the ratio returns to 1. A source that moves away is never heard, and neither is one that crosses at right angles. The crossing case matters because the law uses only the velocity along the line to the source. An implementation that used the whole speed would still agree with both of the present cases.

The engine test runs at 20 rev/s, where voice 0 plays alone at a tenth. The hand-over at 3380 rpm is checked through `MixGains`, not in the mix. The engine volume of the settings and `SetEnginesMuted` are not exercised, and `PlayTouch` is not called in the crash test or in the test without a device.

I keep measuring in the mix wherever a sound can be rendered, because that is what this file is for. The exception is the step from levels to gains. `HundredthsDbToGain` and `ChannelGains` are plain functions, and a small table pins them more exactly than any RMS can. The detail worth pinning is that -10000 is true silence: the formula alone would give 0.00001, so the tolerance has to be tighter than that, and I use 1e-6. `PlaybackFrequency` gets its upper bound beside the lower one, and a case of 22050 Hz at 0.25, which is 5512.5 and must come back as 5512.

Two helpers in the fixture are worth having. One compares both channels with a reference level at the 0.05 dB tolerance that the pan checks already use. The other runs one frame of an engine at the listener: `SetState`, `SetPosition`, `Update`, then the sound system's `Update`. The existing engine test performs exactly that sequence, so it can use the helper too, and the new engine tests cannot drift from it. I leave the half-volume and pan checks just as strict: the left channel keeps its expected value and tolerance, and half volume gains the right channel.

As a worked example, take a pan of -0.5. Today no mix check sets it. With the new check, the left channel must be at -5 dB and the right at 0 dB, both relative to the tone at full level. If negative pan were ignored, the left channel would read 0 dB and fail by 5 dB, which is far outside the tolerance.

The second example is a source 100 m ahead that recedes at 30 m/s. The law gives 346.65 / 376.65, about 0.920, so the 441 Hz tone should sound near 406 Hz. Moving at 30 m/s across the line of sight must leave the ratio at 1. A listener who closes on a still source at the same speed gives 376.65 / 346.65, about 1.087, which differs from the 1.095 of a closing source. These cases together therefore tell the two velocities apart. I put them in a test of their own, because the name of the present one speaks of closing.

For distance, I add a listener who moves to 175 m ahead while the source is at 350 m. That must give the same -2.08 dB as before. It shows that the distance is taken from the listener and not from the world's origin, which the present cases cannot distinguish because their listener stays at the origin.

For the turned listener, I face it along +z and place the source at (10, 0, 10). It is then 45 degrees to the front and on the left, although its x is positive. I avoid a source behind the listener on purpose, because how strongly a stereo renderer separates sounds from behind is the library's own choice and not something this program promises.

At higher speeds I do not assert that the other voices are silent. The hand-over check shows voice 0 at 0.06 halfway, so it probably keeps a little gain after the hand-over. Instead I ask `MixGains` for the gains at 113 and 169 rev/s, require voices 1 and 2 respectively to be the loudest, and compare the level in the mix with the volume law of that gain. At those speeds the recordings play at their natural rate, so the components to measure are 2000 and 3000 Hz. The tolerance is 1 dB because resampling dulls higher tones somewhat, and a rate truncated by one hertz shifts the component slightly off the measured frequency.

With the engine volume at 0.5, the product at 20 rev/s is 0.05, which is -21.61 dB. Muting must stop the voices while `IsPlaying` of the engine stays true, and the mix must be silent after the same short fade that the switch-off check already skips. After unmuting I run two frames before measuring, since whether the level returns in the very frame that restarts the voices is not something I want to fix here. Then the level must be back at -21.61 dB.

Touches and crashes share a maximum volume of 0.3, and the test tones for both are the same burst, so a touch must be as loud as a crash of equal strength. I render each event to its end before the next one starts; otherwise the tail of one would raise the level of the other. At 175 m both lose 2.08 dB, and at 350 m both are silent. The 0.3 dB tolerance follows the crash check that already exists, because the window is only 40 ms long.

Finally, the test without a device calls `PlayTouch` next to `PlayCrash`, so the harmless path is covered for both events. The comment at the top of the file lists what is measured, and it has to grow with these cases. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // What a listener hears from the sound system, measured in the mix OpenAL Soft renders into
-// memory: the level and pan laws, fading with distance, Doppler, the engine's voices by speed,
-// a crash at its strength, and silence without a device.
+// memory: the level and pan laws on both sides, fading with distance, Doppler both ways, the
+// engine's voices by speed, its volume and its muting, crashes and touches at their strength
+// and distance, and silence without a device.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     // mix below).
     EXPECT_EQ(sound_laws::DopplerFactor(CVector3(10, 0, 0), CVector3(-400, 0, 0), CVector3(), CVector3()), 1.0f);
     EXPECT_EQ(sound_laws::PlaybackFrequency(22050.0f, 0.0f), sound_laws::kMinFrequency);
+    EXPECT_EQ(sound_laws::PlaybackFrequency(22050.0f, 100.0f), sound_laws::kMaxFrequency);
+    EXPECT_EQ(sound_laws::PlaybackFrequency(22050.0f, 0.25f), 5512.0f); // 5512.5, truncated
+}
+
+TEST(SoundLawsTest, LevelsBecomeGainsOnEachSide)
+{
+    // The tolerance tells true silence from 10^(-10000 / 2000) = 1e-5.
+    const struct { int level; float gain; } levels[] = {{0, 1.0f}, {500, 1.0f}, {-500, 0.5623413f}, {-2000, 0.1f}, {-10000, 0.0f}, {-12000, 0.0f}};
+    for (const auto& row : levels)
+        EXPECT_NEAR(sound_laws::HundredthsDbToGain(row.level), row.gain, 1e-6f) << row.level;
+    const struct { int volume; int pan; float left; float right; } sides[] = {{0, 0, 1.0f, 1.0f}, {0, -500, 1.0f, 0.5623413f},
+                   {0, 500, 0.5623413f, 1.0f}, {-500, -500, 0.5623413f, 0.3162278f}, {0, -10000, 1.0f, 0.0f}, {0, 10000, 0.0f, 1.0f}};
+    for (const auto& row : sides)
+    {
+        float left = -1.0f, right = -1.0f;
+        sound_laws::ChannelGains(row.volume, row.pan, left, right);
+        EXPECT_NEAR(left, row.left, 1e-6f) << row.volume << " " << row.pan;
+        EXPECT_NEAR(right, row.right, 1e-6f) << row.volume << " " << row.pan;
+    }
 }
 
 class SoundMixTest : public ::testing::Test
@@ -54,6 +74,21 @@
         tones.sounds.ApplySettings();
     }
 
+    // Both channels of the mix in dB against the RMS full.
+    void ExpectSides(const TMix& mix, double full, double leftDb, double rightDb)
+    {
+        EXPECT_NEAR(Db(Rms(mix, 0) / full), leftDb, 0.05);
+        EXPECT_NEAR(Db(Rms(mix, 1) / full), rightDb, 0.05);
+    }
+    // One frame of an engine running at the listener.
+    void RunEngineFrame(IEngineSound& engine, float revPerSecond)
+    {
+        engine.SetState(revPerSecond, 0.0f, true);
+        engine.SetPosition(CVector3(), CVector3());
+        engine.Update();
+        tones.sounds.Update();
+    }
+
     CToneSounds tones;
     int tone = 0;
 };
@@ -63,12 +98,12 @@
     const double full = Rms(PlayTone(), 0);
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.01); // the tone's own level: gain 1
     tones.sounds.List().SetVolume(tone, 0.5f);
-    EXPECT_NEAR(Db(Rms(PlayTone(), 0) / full), -5.0, 0.05);
+    ExpectSides(PlayTone(), full, -5.0, -5.0);
     tones.sounds.List().SetVolume(tone, 1.0f);
     tones.sounds.List().SetPan(tone, 0.5f);
-    const TMix panned = PlayTone();
-    EXPECT_NEAR(Db(Rms(panned, 0) / full), 0.0, 0.05);
-    EXPECT_NEAR(Db(Rms(panned, 1) / full), -5.0, 0.05);
+    ExpectSides(PlayTone(), full, 0.0, -5.0);
+    tones.sounds.List().SetPan(tone, -0.5f);
+    ExpectSides(PlayTone(), full, -5.0, 0.0);
 }
 
 TEST_F(SoundMixTest, DistanceFadesToSilenceAt350Metres)
@@ -81,6 +116,10 @@
     tones.sounds.List().SetPosition(tone, CVector3(0.0f, 0.0f, -350.0f), CVector3());
     EXPECT_EQ(Rms(PlayTone(), 0), 0.0);
     EXPECT_EQ(Rms(PlayTone(), 1), 0.0);
+    // The distance counts from the listener: halfway there it is heard as from 175 m again.
+    tones.sounds.List().SetListener(CVector3(0.0f, 0.0f, -175.0f), CVector3());
+    tones.sounds.List().SetPosition(tone, CVector3(0.0f, 0.0f, -350.0f), CVector3());
+    ExpectSides(PlayTone(), full, -2.08, -2.08);
 }
 
 TEST_F(SoundMixTest, ClosingAtThirtyMetresPerSecondSoundsHigherByTheDopplerRatio)
@@ -95,6 +134,22 @@
     tones.sounds.List().SetListener(CVector3(), CVector3(0.0f, 0.0f, 30.0f));
     tones.sounds.List().SetPosition(tone, CVector3(0.0f, 0.0f, -100.0f), CVector3(0.0f, 0.0f, 30.0f));
     EXPECT_NEAR(ToneFrequency(PlayTone(), 0) / still, 1.0, 0.003);
+}
+
+TEST_F(SoundMixTest, RecedingSoundsLowerAndCrossingUnchanged)
+{
+    PanLawOnly();
+    const double still = ToneFrequency(PlayTone(), 0);
+    const CVector3 ahead(0.0f, 0.0f, -100.0f);
+    tones.sounds.List().SetPosition(tone, ahead, CVector3(0.0f, 0.0f, -30.0f));
+    EXPECT_NEAR(ToneFrequency(PlayTone(), 0) / still, 346.65 / (346.65 + 30.0), 0.003);
+    // Only the speed along the line between the two counts.
+    tones.sounds.List().SetPosition(tone, ahead, CVector3(30.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(ToneFrequency(PlayTone(), 0) / still, 1.0, 0.003);
+    // The listener closing on a source at rest.
+    tones.sounds.List().SetListener(CVector3(), CVector3(0.0f, 0.0f, -30.0f));
+    tones.sounds.List().SetPosition(tone, ahead, CVector3());
+    EXPECT_NEAR(ToneFrequency(PlayTone(), 0) / still, (346.65 + 30.0) / 346.65, 0.003);
 }
 
 TEST_F(SoundMixTest, PositionalPanningPlacesTheSourceWhereItIs)
@@ -109,6 +164,15 @@
     tones.sounds.List().SetPosition(tone, CVector3(10.0f, 0.0f, -10.0f), CVector3());
     const TMix right = PlayTone();
     EXPECT_GT(Db(Rms(right, 1) / Rms(right, 0)), 10.0);
+    tones.sounds.List().SetPosition(tone, CVector3(-10.0f, 0.0f, -10.0f), CVector3());
+    const TMix left = PlayTone();
+    EXPECT_GT(Db(Rms(left, 0) / Rms(left, 1)), 10.0);
+    EXPECT_NEAR(Db(Rms(left, 0) / Rms(right, 1)), 0.0, 0.1);
+    // To a listener turned about, +x is on the left.
+    tones.sounds.List().SetListenerOrientation(CVector3(0.0f, 0.0f, 1.0f), CVector3(0.0f, 1.0f, 0.0f));
+    tones.sounds.List().SetPosition(tone, CVector3(10.0f, 0.0f, 10.0f), CVector3());
+    const TMix turned = PlayTone();
+    EXPECT_GT(Db(Rms(turned, 0) / Rms(turned, 1)), 10.0);
     // Switched off, only the pan law applies: both sides alike.
     PanLawOnly();
     const TMix plain = PlayTone();
@@ -121,10 +185,7 @@
     const double full = AmplitudeAt(PlayTone(), 0, 441.0);
     std::unique_ptr<IEngineSound> engine = tones.sounds.CreateEngineSound();
     ASSERT_NE(engine, nullptr);
-    engine->SetState(20.0f, 0.0f, true);
-    engine->SetPosition(CVector3(), CVector3());
-    engine->Update();
-    tones.sounds.Update();
+    RunEngineFrame(*engine, 20.0f);
     const auto* voices = dynamic_cast<CEngineSound*>(engine.get());
     const TMix mix = Render(tones.sounds, 1.0);
     // Voice 0 (1000 Hz recorded) plays at 15750 / 22050 of its rate; x = 0.1 is -16.61 dB.
@@ -148,6 +209,53 @@
     EXPECT_FALSE(tones.sounds.List().IsPlaying(voices->VoiceHandle(0)));
 }
 
+TEST_F(SoundMixTest, EngineAtARecordedSpeedPlaysThatVoiceLoudestAtItsTableGain)
+{
+    PanLawOnly();
+    const double full = AmplitudeAt(PlayTone(), 0, 441.0);
+    std::unique_ptr<IEngineSound> engine = tones.sounds.CreateEngineSound();
+    const auto* voices = dynamic_cast<CEngineSound*>(engine.get());
+    ASSERT_NE(voices, nullptr);
+    const struct { float rev; int voice; double hz; } rows[] = {{113.0f, 1, 2000.0}, {169.0f, 2, 3000.0}};
+    for (const auto& row : rows)
+    {
+        float gains[CEngineSound::kVoiceCount];
+        voices->MixGains(row.rev * 60.0f, gains);
+        for (float gain : gains)
+            EXPECT_LE(gain, gains[row.voice]) << row.rev;
+        RunEngineFrame(*engine, row.rev);
+        const double heard = AmplitudeAt(Render(tones.sounds, 1.0), 0, row.hz);
+        // Resampling dulls the higher tones a little.
+        EXPECT_NEAR(Db(heard / full), sound_laws::VolumeToHundredthsDb(gains[row.voice]) / 100.0, 1.0) << row.rev;
+    }
+}
+
+TEST_F(SoundMixTest, EngineVolumeScalesItAndMutingPausesTheVoicesOnly)
+{
+    PanLawOnly();
+    const double full = AmplitudeAt(PlayTone(), 0, 441.0);
+    std::unique_ptr<IEngineSound> engine = tones.sounds.CreateEngineSound();
+    const auto* voices = dynamic_cast<CEngineSound*>(engine.get());
+    ASSERT_NE(voices, nullptr);
+    const double hz = 1000.0 * 15750.0 / 22050.0; // voice 0 at 20 rev/s
+    tones.sounds.Settings().engineVolume = 0.5f;
+    tones.sounds.ApplySettings();
+    RunEngineFrame(*engine, 20.0f);
+    // x = 0.1 * 0.5 is -21.61 dB.
+    EXPECT_NEAR(Db(AmplitudeAt(Render(tones.sounds, 1.0), 0, hz) / full), -21.61, 0.2);
+    tones.sounds.SetEnginesMuted(true);
+    RunEngineFrame(*engine, 20.0f);
+    EXPECT_TRUE(voices->IsPlaying()); // the engine itself runs on
+    EXPECT_FALSE(tones.sounds.List().IsPlaying(voices->VoiceHandle(0)));
+    EXPECT_LT(Rms(Render(tones.sounds, 0.2), 0, kRate / 20), 1e-6);
+    // Two frames to take up again.
+    tones.sounds.SetEnginesMuted(false);
+    RunEngineFrame(*engine, 20.0f);
+    RunEngineFrame(*engine, 20.0f);
+    EXPECT_TRUE(tones.sounds.List().IsPlaying(voices->VoiceHandle(0)));
+    EXPECT_NEAR(Db(AmplitudeAt(Render(tones.sounds, 1.0), 0, hz) / full), -21.61, 0.2);
+}
+
 // How often a crash is heard is the collision point's rule (CollisionPointTest); here its
 // strength is the volume it is heard at.
 TEST_F(SoundMixTest, ACrashIsHeardAtItsStrength)
@@ -160,6 +268,32 @@
     Render(tones.sounds, 0.05); // to its end
     tones.sounds.PlayCrash(0.5f, CVector3(), CVector3());
     EXPECT_NEAR(Db(Rms(Render(tones.sounds, 0.04), 0) / loud), -5.0, 0.3);
+}
+
+TEST_F(SoundMixTest, ATouchIsHeardLikeACrashAndBothFadeWithDistance)
+{
+    PanLawOnly();
+    tones.sounds.Update();
+    // The level of one event this far ahead, rendered to its end so that the next stands alone.
+    const auto level = [this](bool crash, float strength, float metres)
+    {
+        const CVector3 position(0.0f, 0.0f, -metres);
+        if (crash)
+            tones.sounds.PlayCrash(strength, position, CVector3());
+        else
+            tones.sounds.PlayTouch(strength, position, CVector3());
+        const double rms = Rms(Render(tones.sounds, 0.04), 0);
+        Render(tones.sounds, 0.05);
+        return rms;
+    };
+    const double loud = level(true, 1.0f, 0.0f);
+    EXPECT_NEAR(Db(level(false, 1.0f, 0.0f) / loud), 0.0, 0.3);
+    EXPECT_NEAR(Db(level(false, 0.5f, 0.0f) / loud), -5.0, 0.3);
+    for (bool crash : {true, false})
+    {
+        EXPECT_NEAR(Db(level(crash, 1.0f, 175.0f) / loud), -2.08, 0.3) << crash;
+        EXPECT_LT(level(crash, 1.0f, 350.0f), 1e-6) << crash;
+    }
 }
 
 TEST(SoundListTest, WithoutADeviceEverythingIsSilentAndSaidOnceAndTheSettingsLive)
@@ -172,6 +306,7 @@
     EXPECT_EQ(sounds.List().Load("Pip1.wav"), 0);
     sounds.List().Play(0, true);
     sounds.PlayCrash(1.0f, CVector3(), CVector3());
+    sounds.PlayTouch(1.0f, CVector3(), CVector3());
     EXPECT_EQ(sounds.CreateEngineSound(), nullptr);
     sounds.Update();
     EXPECT_EQ(sounds.GetDiagnosticText(), "Sound\n Sound Not Initialized\n");
